The page mark tests read a mark's text off the rendered page but never check where it stands. A page number set to the bottom would pass at the top, and four watermarks crowded into one half of a 4-up sheet would pass as one in each cell. Please check that the footer is in the lower half of its page and that each cell holds a whole watermark of its own. Also cover a text watermark on ordinary pages, one per page, and show that two time-stamped jobs with different clocks each print their own date.

The tests here lean on one kind of evidence: `CountWord` on the text that the OCR reader finds. That shows a mark is printed and legible, but it says nothing about its place. Two of the tests make promises about place. The footer test passes `HFPageNumberPosition=Bottom`, and the comment above the N-up test says that each page of a sheet carries the watermark in its own cell. Neither promise is verified by a word count over a whole page.

Take the footer first. Suppose the program ignored the position and printed "Page 1" in the top margin. `CountWord(texts[0], "Page 1")` would still give 1 and `CountWord(texts[0], "Page 0")` would still give 0, so the test would pass. With a place check on a page picture 1650 pixels high, a footer whose top is at row 60 fails, because 60 is not greater than 825. A footer whose top is at row 1560 passes.

The N-up case is similar. If all four watermarks were drawn one above another in the left half of the sheet, the reader would find CONFIDENTIAL four times and the present expectation of `4u` would hold. Looking at the four quarters separately exposes this, since the two right-hand quarters would show no mark at all.

To find a mark's place I need to separate it from the document's own text. The support code already has what this takes: `ReadPng` loads a rendered page, and `ChangedBox` returns the rectangle in which two pictures differ. So I print the same document once without the mark and compare page by page. The alternative is `HasInk` on a fixed rectangle, but it only counts pixels whose red is below half. It would therefore depend on the colour of the mark, and a pale watermark could be missed. A comparison with the unmarked page does not care about colour.

The order matters in the watermark tests. `Store` saves `wmType`, `wmText` and `wmAngle` as options, and I would rather not rely on how stored watermark settings behave when a job names no watermark. I therefore render the unmarked job before `Store` runs, so that the reference page comes from the settings the machine starts with. The footer test stores nothing, so there the unmarked job can follow the numbered one.

For the cells I need a cropped picture, because `ChangedBox` on the whole sheet returns a single rectangle around all four marks. `RgbPicture` is a plain struct with a width, a height and rows of 3 bytes a pixel, so copying a quarter row by row is simple. On a sheet 1275 by 1650 pixels a cell is 637 by 825, and the second column starts at pixel 637. The halving leaves out the last pixel column of an odd width, which is the outermost edge of the paper, and no mark should be there.

A changed pixel in a quarter is still weak evidence, because a watermark that straddles the middle of the sheet leaves pixels on both sides. I therefore also require that the changed rectangle touches none of the four edges of the picture it is measured in. A word drawn across the middle reaches the right edge of one quarter and the left edge of the next, and both quarters then fail. The rectangle's right and bottom are exclusive, so `right < width` and `bottom < height` leave at least one unchanged pixel on those sides, just as `left > 0` and `top > 0` do on the others.

`ChangedBox` is also empty when the two pictures are not of one size, and `ReadPng` gives width 0 for an unreadable file. In both cases the check must fail and not pass quietly, so an empty rectangle is a failure with a message that names both possible reasons. For an unreadable sheet the crop has height 0 as well, its copying loop does not run, and the empty result is reported in the same way. I return a `testing::AssertionResult` so that the rectangle appears in the message and the call site can add the page, or the sheet, row and column.

For the footer I use the same whole-mark check and then the comparison with half the page height. Half is deliberately generous. The setting says bottom, not how many millimetres from the edge, and I do not want the test to fix a margin that nothing here states. Since the rectangle spans every difference, a top below the middle also means that the upper half of the numbered page matches the unnumbered one.

A text watermark is so far tested only on a 4-up sheet, although the ordinary page is the simpler and probably the more common use. I add a case for it with the same stored settings and two pages, and expect CONFIDENTIAL once on each page, standing clear of the paper's edges. If this case passes while the N-up case fails, the fault lies in the placement into cells and not in the watermark itself.

The time stamp test claims that the stamp prints the date of the job's clock, yet it uses one clock only. A date that was kept from the first job and reused would satisfy it. I run two jobs after a single `Store`: the clock `2024-04-03T10:00` must still give `03/04/2024`, and `2025-08-26T10:00` must give `26/08/2025`. With locale `0x0809` both are day first with two digits for day and month. The second date is also unambiguous, since 26 cannot be a month.

I considered adding another locale to that test, but the exact text it should print, with or without leading zeros for instance, does not follow from anything in these tests. I would be guessing an expectation, so I keep to the locale whose form the test already establishes. For the same reason I do not assert that a watermark is centred, because no setting here asks for that.

All present expectations stay, with the same values. The cost is one more print and render in the footer and N-up tests, and a second stamped job with its pages to read. The unmarked pages are never passed to the OCR reader, which is probably the slower step. The N-up test renders its unmarked sheets once and uses them for both values of `StampOnTop`. The only new header is `<cstdint>`, for the pixel coordinates.

@@ -1,10 +1,12 @@
 // Page marks as a user prints them with `qvhost print` and reads them off
 // the pages the independent interpreter renders: the page number of a
-// footer, a watermark in every cell of an N-up sheet, a time stamp; the
+// footer, a watermark on a page or in every cell of an N-up sheet, a time
+// stamp. The same document printed without a mark shows where it stands; the
 // project's own canvas draws each job as the interpreter does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <string>
@@ -67,6 +69,30 @@
     return texts;
   }
 
+  // One cell of a sheet that holds two by two pages.
+  static qvtest::RgbPicture CellOf(const qvtest::RgbPicture& sheet, uint32_t column, uint32_t row) {
+    qvtest::RgbPicture cell;
+    cell.width = sheet.width / 2;
+    cell.height = sheet.height / 2;
+    for (uint32_t y = 0; y < cell.height; ++y) {
+      const uint8_t* start = sheet.Pixel(column * cell.width, row * cell.height + y);
+      cell.rgb.insert(cell.rgb.end(), start, start + size_t{cell.width} * 3);
+    }
+    return cell;
+  }
+
+  // Whether `marked` differs from `plain`, and only clear of the picture's
+  // edges: a mark that runs over an edge is not whole.
+  static testing::AssertionResult HasWholeMark(const qvtest::RgbPicture& plain, const qvtest::RgbPicture& marked) {
+    const qvtest::PictureBox mark = qvtest::ChangedBox(plain, marked);
+    if (mark.Empty()) return testing::AssertionFailure() << "no mark, or pictures not of one size";
+    if (mark.left > 0 && mark.top > 0 && mark.right < marked.width && mark.bottom < marked.height)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mark from " << mark.left << "," << mark.top << " to " << mark.right
+                                       << "," << mark.bottom << " reaches an edge of " << marked.width << "x"
+                                       << marked.height;
+  }
+
   qvtest::TempMachineRoot root_;
 };
 
@@ -76,11 +102,35 @@
   const qvtest::InterpreterRun rendered =
       PrintAndRender({"HFPageNumberToPrint=On", "HFPageNumberPosition=Bottom"}, Document(3), "numbers.pxl");
   ASSERT_EQ(rendered.pages.size(), 3u);
+  const qvtest::InterpreterRun plain = PrintAndRender({}, Document(3), "plain.pxl");
+  ASSERT_EQ(plain.pages.size(), 3u);
   const std::vector<std::string> texts = ReadPages(rendered.pages);
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(qvtest::CountWord(texts[i], "Page " + std::to_string(i + 1)), 1u) << "page " << i + 1 << ":\n"
                                                                                 << texts[i];
     EXPECT_EQ(qvtest::CountWord(texts[i], "Page 0"), 0u) << "page " << i + 1;
+    // The number stands at the bottom, as set.
+    const qvtest::RgbPicture before = qvtest::ReadPng(plain.pages[i]);
+    const qvtest::RgbPicture numbered = qvtest::ReadPng(rendered.pages[i]);
+    EXPECT_TRUE(HasWholeMark(before, numbered)) << "page " << i + 1;
+    EXPECT_GT(qvtest::ChangedBox(before, numbered).top, numbered.height / 2) << "page " << i + 1;
+  }
+}
+
+// Without N-up a page carries the watermark once, clear of the paper's edges.
+TEST_F(PageMarksPrint, AWatermarkPrintsOnceOnEveryPage) {
+  QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
+  QV_SKIP_WITHOUT_OCR_READER();
+  const qvtest::InterpreterRun plain = PrintAndRender({}, Document(2), "plain.pxl");
+  ASSERT_EQ(plain.pages.size(), 2u);
+  Store({"wmType=Text", "wmText=CONFIDENTIAL", "wmAngle=0"});
+  const qvtest::InterpreterRun rendered = PrintAndRender({"wmName=Mark"}, Document(2), "marked.pxl");
+  ASSERT_EQ(rendered.pages.size(), 2u);
+  const std::vector<std::string> texts = ReadPages(rendered.pages);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(qvtest::CountWord(texts[i], "CONFIDENTIAL"), 1u) << "page " << i + 1 << ":\n" << texts[i];
+    EXPECT_TRUE(HasWholeMark(qvtest::ReadPng(plain.pages[i]), qvtest::ReadPng(rendered.pages[i])))
+        << "page " << i + 1;
   }
 }
 
@@ -89,6 +139,8 @@
 TEST_F(PageMarksPrint, AWatermarkPrintsInEveryCellOfAnNupSheet) {
   QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
   QV_SKIP_WITHOUT_OCR_READER();
+  const qvtest::InterpreterRun plain = PrintAndRender({"MultipleUp=4Up"}, Document(8), "nup.pxl");
+  ASSERT_EQ(plain.pages.size(), 2u);
   Store({"wmType=Text", "wmText=CONFIDENTIAL", "wmAngle=0"});
   for (const char* onTop : {"On", "Off"}) {
     SCOPED_TRACE(onTop);
@@ -97,23 +149,42 @@
         PrintAndRender({"MultipleUp=4Up", "wmName=Mark", std::string("StampOnTop=") + onTop}, Document(8), job);
     ASSERT_EQ(rendered.pages.size(), 2u);
     const std::vector<std::string> texts = ReadPages(rendered.pages);
-    for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(qvtest::CountWord(texts[i], "CONFIDENTIAL"), 4u) << "sheet " << i + 1 << ":\n" << texts[i];
+      const qvtest::RgbPicture before = qvtest::ReadPng(plain.pages[i]);
+      const qvtest::RgbPicture marked = qvtest::ReadPng(rendered.pages[i]);
+      for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t column = 0; column < 2; ++column)
+          EXPECT_TRUE(HasWholeMark(CellOf(before, column, row), CellOf(marked, column, row)))
+              << "sheet " << i + 1 << ", row " << row + 1 << ", column " << column + 1;
+      }
+    }
   }
 }
 
 // A time stamp has no text of its own: it prints the date of the job's
-// clock, 3 April 2024 day first in the United Kingdom.
+// clock, 3 April 2024 day first in the United Kingdom, and a later job with
+// the same stored settings prints its own date.
 TEST_F(PageMarksPrint, ATimeStampWithoutTextPrintsTheDateOfTheJob) {
   QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
   QV_SKIP_WITHOUT_OCR_READER();
   Store({"wmType=TimeStamp", "wmText=", "wmTimeFormat=Date", "wmAngle=0"});
-  const qvtest::InterpreterRun rendered =
-      PrintAndRender({"wmName=Stamp"}, Document(2), "stamp.pxl", {"--clock", "2024-04-03T10:00", "--locale", "0x0809"});
-  ASSERT_EQ(rendered.pages.size(), 2u);
-  const std::vector<std::string> texts = ReadPages(rendered.pages);
-  for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(qvtest::CountWord(texts[i], "03/04/2024"), 1u) << "page " << i + 1 << ":\n" << texts[i];
+  struct StampedJob {
+    const char* file;
+    const char* clock;
+    const char* date;
+  };
+  const std::vector<StampedJob> jobs = {{"stamp.pxl", "2024-04-03T10:00", "03/04/2024"},
+                                        {"later.pxl", "2025-08-26T10:00", "26/08/2025"}};
+  for (const StampedJob& job : jobs) {
+    SCOPED_TRACE(job.clock);
+    const qvtest::InterpreterRun rendered =
+        PrintAndRender({"wmName=Stamp"}, Document(2), job.file, {"--clock", job.clock, "--locale", "0x0809"});
+    ASSERT_EQ(rendered.pages.size(), 2u);
+    const std::vector<std::string> texts = ReadPages(rendered.pages);
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(qvtest::CountWord(texts[i], job.date), 1u) << "page " << i + 1 << ":\n" << texts[i];
+  }
 }
 
 }  // namespace
